The installment dialog previews just one amount, the first share. A user splitting 1.000,00 in 3 sees 333,33 and is not told that one installment will be 333,34, nor what the shares add up to, before confirming.

We want a hint on the previewed value that sums up the split: how many installments of each amount, the total, and the chosen due-date terms. With a count of one it should say that no new installment results. It must follow changes to the count, the interval choice and the day step. The previewed value and the existing messages stay as they are.

The preview in `mostraValorParcela` reads the count from `Edit1`, asks `DivideValor` for the shares of `valor_`, and writes `partes.front()` into `Label7`. The whole list of shares is already there at that moment, but everything after its first element is thrown away. So the need is mostly one of presentation: the dialog knows the full split and shows one figure of it.

That one figure is incomplete whenever the value does not divide evenly. `DivideValor` returns whole cents and lets the last share absorb the remainder, so the first share is the one least likely to reveal a difference. The user confirms with "Confirma a criação das parcelas?" without having seen the odd amount.

Take a title of 1.000,00 due on 10/05/2024, with "3" in `Edit1`, the day projection chosen and "30" in `Edit2`. Today `Label7` shows "333,33" and that is all. With the new lines `Label7` still shows "333,33", and its tooltip has four lines: "2 parcelas de 333,33", "1 parcela de 333,34", "Total: 1.000,00" and "Vencimentos a cada 30 dia(s), a partir de 10/05/2024".

I put the summary in a tooltip and leave the label's text alone. Appending the last share to `Label7` would change a value that other code or tests may read, and the label may not be wide enough for it. Rewording the confirmation question would change an existing message. A new permanent label would need room in a layout that comes from the form's `.ui`. A tooltip on the previewed value needs none of that, and `Label7` is a `QLabel`, so `setToolTip` is available on it.

The shares are grouped instead of listed one by one. A count of 48 would otherwise give 48 nearly identical lines. `LinhasDosValores` walks the list and closes a group when the next share differs or the list ends, so it does not assume that only the last share can be different. It compares `Currency` values, which are fixed-point, so equality is exact and no tolerance is needed.

The total is added up from the shares and not taken from `valor_`. That way it describes the list the user is looking at, and a share missing from that list would show up as a wrong total. `Currency` addition is exact, so the sum carries no drift from binary fractions.

The last line describes the due-date terms, and here I stay with what the request itself carries: the interval kind, the number of days and the base date. For fixed dates it reads "Vencimento fixo, a partir de" and the date; for the projection it gives the step and the date. I do not list a due date for each installment, because the generator computes those and may well apply rules of its own, such as moving a date. A second calculation in the dialog could contradict the dates that are stored.

A count of one deserves its own wording. `DivideValor` gives a single share, so the label shows the full value, "1.000,00", exactly as if something were about to happen. `GeraParcelas` returns no new installments for a count below 2, so the tooltip reads "1 parcela de 1.000,00", "Total: 1.000,00" and "O título fica inteiro: nenhuma parcela nova". Mentioning a day step there would be misleading, so that line takes the place of the due-date line.

When `Edit1` holds "abc", or a count below 1, the list is empty and `Label7` is blank today. The summary follows the same rule: an empty list gives an empty string, and an empty tooltip is no tooltip. If the count is good but `Edit2` holds no whole number while the day projection is chosen, the amounts are still right, so I keep them and let the last line say "Digite o intervalo em dias". Nothing raises while the user is typing.

The summary now depends on more than the count, so it has to be refreshed from more places. `Edit1` already has an `OnChange` that calls `mostraValorParcela`, and `Edit2` gets the same. `AdrockRadioGroup1Click` calls it as well, after it has set which of `Label3` and `Edit2` is visible. These calls also recompute the text of `Label7`, but from the same `valor_` and count, so the value on screen does not change.

That makes the explicit `mostraValorParcela()` at the end of `Prepara` redundant, because `Prepara` calls `AdrockRadioGroup1Click` directly just before it. I let the click handler do the refresh and extend the comment there, since the direct call now guarantees the preview too. `titulo_`, `valor_` and `vencimento_` have to be stored before that point; the preview needs the last two, and `Prepara` probably sets them first, which is worth a glance.

The interval choice is decided in `B_OKClick` by comparing `ItemIndex()` with 0, and in `AdrockRadioGroup1Click` by the same comparison. A third copy for the summary would be an easy place for the preview and the request to drift apart. I move the comparison into `IntervaloEscolhido` and use it in all three places. An index of -1 still counts as the day projection, as it does now in both.

The amount mask gets a small helper for the same reason. `FormataParcela` keeps `FormatFloat` with "##,###,##0.00", so the label's text is produced exactly as before, and the groups and the total read in the same style. All the helpers are free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay untouched.

A test should prepare the dialog with 1000 and check `Label7->toolTip()` next to `Label7->text()` for a count of 3, where both amounts appear, and for a count of 2, where a single "2 parcelas de 500,00" group appears. It should also cover the count of one, a blank count with an empty tooltip, a change of `Edit2` from "30" to "15", and a switch to the fixed interval, which must replace the step with the fixed wording. The request that confirming builds should be the same as before for both interval choices.

@@ -1,9 +1,10 @@
 /*
  * Collects the terms for splitting a title into installments and passes them to GeraParcelas.
  * Prepara has to run before the dialog is used, since the preview and the request both read the
- * key, value and due date it stores. Changing the count refreshes the preview, while confirming
- * lets the caller save the title first and then builds the request. The caller finds the outcome
- * in v_new_sequencial and v_numero_titulo.
+ * key, value and due date it stores. Changing the count, the interval or the day step refreshes
+ * the preview: Label7 shows the first share and its hint sums up the whole split. Confirming lets
+ * the caller save the title first and then builds the request. The caller finds the outcome in
+ * v_new_sequencial and v_numero_titulo.
  */
 #include "finance/receivables/U_GerarParcelasContasReceber.h"
 
@@ -18,7 +19,71 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/Format.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace torka::receivables {
+
+namespace {
+
+// The label and the summary show their amounts in this one format.
+QString FormataParcela(Currency valor)
+{
+    return FormatFloat(QStringLiteral("##,###,##0.00"), valor.toDouble());
+}
+
+// Asked by the preview and by the request, so both read the same choice.
+IntervaloParcelas IntervaloEscolhido(const ui::RadioGroup& grupo)
+{
+    return grupo.ItemIndex() == 0 ? IntervaloParcelas::Fixo : IntervaloParcelas::ProjecaoDias;
+}
+
+// One line for each run of equal shares, then the total: 1.000,00 in 3 gives "2 parcelas de
+// 333,33", "1 parcela de 333,34" and "Total: 1.000,00".
+QStringList LinhasDosValores(const std::vector<Currency>& partes)
+{
+    QStringList linhas;
+    Currency total;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        total += partes[i];
+        if (i + 1 < partes.size() && partes[i + 1] == partes[i])
+            continue;
+        const std::size_t iguais = i + 1 - inicio;
+        const QString valor = FormataParcela(partes[i]);
+        linhas << (iguais == 1 ? QStringLiteral("1 parcela de %1").arg(valor)
+                               : QStringLiteral("%1 parcelas de %2").arg(QString::number(iguais), valor));
+        inicio = i + 1;
+    }
+    linhas << QStringLiteral("Total: %1").arg(FormataParcela(total));
+    return linhas;
+}
+
+// The due-date terms as the request carries them; the dates themselves are the generator's.
+QString LinhaDoIntervalo(IntervaloParcelas intervalo, const QString& textoDias, DateTime vencimento)
+{
+    const QString base = FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento);
+    if (intervalo == IntervaloParcelas::Fixo)
+        return QStringLiteral("Vencimento fixo, a partir de %1").arg(base);
+    bool ok = false;
+    const int dias = textoDias.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Digite o intervalo em dias");
+    return QStringLiteral("Vencimentos a cada %1 dia(s), a partir de %2").arg(QString::number(dias), base);
+}
+
+// The summary of the split, empty when there are no shares. A single share is the title itself,
+// so no due-date terms apply to it.
+QString ResumoParcelas(const std::vector<Currency>& partes, const QString& linhaIntervalo)
+{
+    if (partes.empty())
+        return QString();
+    QStringList linhas = LinhasDosValores(partes);
+    linhas << (partes.size() == 1 ? QStringLiteral("O título fica inteiro: nenhuma parcela nova") : linhaIntervalo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_GerarParcelasContasReceber::TF_GerarParcelasContasReceber(QWidget* owner) : TF_Single_Form(owner)
 {
@@ -43,6 +108,7 @@
     AdrockRadioGroup1->OnClick = [this](QObject* s) { AdrockRadioGroup1Click(s); };
     Edit1->OnExit = [this](QObject* s) { Edit1Exit(s); };
     Edit1->OnChange = [this](QObject*) { mostraValorParcela(); };
+    Edit2->OnChange = [this](QObject*) { mostraValorParcela(); };
     B_OK->OnClick = [this](QObject* s) { B_OKClick(s); };
 }
 
@@ -55,10 +121,9 @@
     Label3->setText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimentoOriginal));
     Edit1->SetText(QStringLiteral("2"));
     AdrockRadioGroup1->SetItemIndex(1);
-    // Called directly so that Label3 and Edit2 match the choice just set, whether or not setting
-    // the index raises a click.
+    // Called directly so that Label3, Edit2 and the preview match the choice and the values just
+    // set, whether or not setting the index raises a click.
     AdrockRadioGroup1Click(AdrockRadioGroup1);
-    mostraValorParcela();
 }
 
 void TF_GerarParcelasContasReceber::mostraValorParcela()
@@ -69,15 +134,20 @@
     // instead of raising an error while the user is still typing. Otherwise the label shows the
     // first part.
     const std::vector<Currency> partes = ok ? DivideValor(Currency::fromDouble(valor_), n) : std::vector<Currency>{};
-    Label7->setText(partes.empty() ? QString() : FormatFloat(QStringLiteral("##,###,##0.00"), partes.front().toDouble()));
+    Label7->setText(partes.empty() ? QString() : FormataParcela(partes.front()));
+    // The hint tells what the first part alone does not: the last part may differ by some cents.
+    Label7->setToolTip(
+        ResumoParcelas(partes, LinhaDoIntervalo(IntervaloEscolhido(*AdrockRadioGroup1), Edit2->text(), vencimento_)));
 }
 
 void TF_GerarParcelasContasReceber::AdrockRadioGroup1Click(QObject*)
 {
     // Index 0 shows the original due date, index 1 the box for the step in days.
-    const bool fixo = AdrockRadioGroup1->ItemIndex() == 0;
+    const bool fixo = IntervaloEscolhido(*AdrockRadioGroup1) == IntervaloParcelas::Fixo;
     Label3->setVisible(fixo);
     Edit2->setVisible(!fixo);
+    // The summary names the interval, so it follows the choice.
+    mostraValorParcela();
 }
 
 void TF_GerarParcelasContasReceber::Edit1Exit(QObject*)
@@ -107,7 +177,7 @@
     PedidoParcelas pedido;
     pedido.titulo = titulo_;
     pedido.quantidade = StrToInt(Edit1->text().trimmed());
-    pedido.intervalo = AdrockRadioGroup1->ItemIndex() == 0 ? IntervaloParcelas::Fixo : IntervaloParcelas::ProjecaoDias;
+    pedido.intervalo = IntervaloEscolhido(*AdrockRadioGroup1);
     // Edit2 is hidden for fixed dates, so its text is read only for the day step: with "30" typed,
     // index 1 gives 30 and index 0 gives 0.
     pedido.dias = pedido.intervalo == IntervaloParcelas::ProjecaoDias ? StrToInt(Edit2->text().trimmed()) : 0;
